The platform service tests leave documented behaviour unpinned. The default tolerance check skips the angular and area values. We also want cases for trace output of the remaining integer widths, bool, float, strings and raw text, removing a list item by value, the raw storage of number collections, what a copied configuration or counted object does with its reference count, parallelism with a caller-supplied angle, and the report for a suspicious tolerance. The solvers build on these rules, so a silent change in one should fail here first. Library behaviour and existing checks stay as they are.

The clearest gap is in DocumentedValues. It goes from GetValueEpsilon straight to GetCheckFlag, while ZelTolerance also documents an angular epsilon of 1e-10 and an area threshold of 1e-20, and its header says that tests rely on these values. If the angular default became 1e-8 today, every expectation in that test would still hold. With GetAngularEpsilon compared to 1e-10 and GetAreaThreshold compared to 1e-20, the same slip fails in the test whose name promises the documented values.

The other gaps are of the same kind: a platform header states a rule, and this suite is the natural place to hold it. I want one short test per rule, next to the tests of the same service. Growing the existing tests would cover the same ground, but a failure in a long test says less about which rule broke. Only the two tolerance values belong inside an existing test, because they complete its list.

For the trace output, the existing expectation covers text such as "a12 -3 0.1 1e-20". ZelNuvOutput has separate overloads for short, unsigned short, unsigned int, long long and unsigned long long, and a wrong conversion in one of them would not show in that string. I pick values that expose narrowing: 65535 for unsigned short, 4000000000 for unsigned int, 5000000000 for long long, and 18446744073709551615 for unsigned long long. A signed or 32-bit detour changes the digits of at least one of them.

The bool and float overloads forward to the int and double ones, so true prints as 1 and false as 0. The float 0.1f is not the same number as the double 0.1 once widened, but six significant digits hide the difference, and the expected text is plain 0.1. Using 0.1f rather than 2.5f is deliberate, since it would also reveal a switch to more digits. A std::string goes through its own overload, so it joins the same line.

The raw Write call takes a length, and that length has to win over the terminator of the literal. Writing "abcdef" with length 3 must leave "abc". Between the groups I call Take on the capture, which returns the text so far and clears it. That keeps each expected string short, and it also checks the clearing, because text left over from one group would appear at the front of the next comparison.

For lists, RemoveValue returns the former position of the first equal item, or 0 when there is none. A list of 5, 7, 5, 9 makes this concrete. Removing 5 returns 1 and leaves 7, 5, 9, so Locate(5) then gives 2. Removing 9 returns 3, and removing 8 returns 0 and leaves the size at 2. The duplicate is essential, because without it a version that erased all matches would pass just as well.

GetData has a boundary that callers passing arrays onward depend on: it is null when the collection is empty. Reserve makes this less obvious, since storage may already be allocated while no item exists. I therefore reserve 8 places first and expect size 0 and a null pointer. After appending 4, 6 and 8, the pointer is indexed from 0 while the list is indexed from 1, so data[i - 1] must equal numbers[i]. I also compare data[2] with 8 directly, so the check does not rest on the list alone.

Reference counts on copies come next. ZelBaseUnknown says a copy starts at 0, and its assignment operator leaves the target's count alone. A compiler-style copy of the count would be a quiet error: the copy would inherit holders it does not have and would never be destroyed. I cover this on a counted object, where destruction is observable, and on ZelSoftwareConfiguration, where the levels must travel while the count must not.

In the counted case the source has two references. The copy reports 0, AddRef brings it to 1, and assigning the source to it still leaves 1. Its Release returns 0 and destroys exactly one object, while the source still reports 2. Had the assignment carried the count over, GetRefCount would give 2, and the following Release would return 1 without destroying anything. The final two releases of the source bring the number of destructions to 2.

For the configuration, I set a second level, "Other", to 7 on an object built with 14 and held twice. The copy must answer 7 for "Other" and start at count 0. Then I set "Bid" to 20 on the copy and expect the source to keep 14, which shows that the two objects do not share their levels. I release both objects fully, so the test leaves nothing allocated behind.

IsParallel has an optional angle, documented as a limit in radians that applies in either sense. I use the direction (1, 0.01, 0) and its near-opposite (-1, 0.01, 0) against the x axis. Both are about 0.01 radians away from its line. The default limit of 1e-10 and an explicit 0.005 must refuse them, and 0.02 must accept them. The gaps on both sides are wide, so rounding cannot decide the result.

I considered testing right at the limit, for instance an angle a hair above 1e-10. I leave that out, because the result would then depend on how the angle is computed, probably through an inverse trigonometric function, and a test should not fix a rounding detail that the header does not promise. The same caution applies to exact equality between the limit and the angle.

ZelToleranceError reports a tolerance whose check flag is positive and says nothing otherwise. The header gives no wording for the message, so I pin only whether text appears. A copy of the default tolerance with flag 0 must leave the trace empty, and after SetCheckFlag(1) the trace must not be empty. I work on a copy because the default is shared by the whole process and never changes, and a last check confirms that its flag still reads 0.

The trace cases use the ZelTraceTest fixture, which captures the output for the duration of each test, so I need no sink handling of my own. What I call is declared in platform headers or in the support header, and no new include is needed. What still has to be checked is the compiled part of the trace, tolerance, vector and configuration code, whose behaviour I take from the header comments. The list and counting rules follow directly from their inline code.

@@ -25,6 +25,21 @@
   ZelNuvOutput::GetOut() << "a" << 12 << ' ' << -3L << ' ' << 0.1 << ' ' << 1e-20 << ' ' << 123456789.0
                          << ' ' << ZelMathPoint(1, 2.5, -3) << ' ' << ZelMathVector(0, 0, 1e10);
   EXPECT_EQ(_Trace.Text(), "a12 -3 0.1 1e-20 1.23457e+08 (1, 2.5, -3) (0, 0, 1e+10)");
+}
+
+TEST_F(ZelTraceTest, TraceOutputCoversTheOtherNumberTypesAndRawText) {
+  // Each value is too large for the next narrower or the signed type, so a wrong conversion shows.
+  ZelNuvOutput::GetOut() << static_cast<short>(-7) << ' ' << static_cast<unsigned short>(65535)
+                         << ' ' << 4000000000u << ' ' << 5000000000LL << ' '
+                         << 18446744073709551615ULL;
+  // Take also clears the capture, so each comparison below sees only its own text.
+  EXPECT_EQ(_Trace.Take(), "-7 65535 4000000000 5000000000 18446744073709551615");
+  // A bool is written as an int. 0.1f widened to double is not 0.1, but six digits hide that.
+  ZelNuvOutput::GetOut() << true << ' ' << false << ' ' << 0.1f << ' ' << std::string("text");
+  EXPECT_EQ(_Trace.Take(), "1 0 0.1 text");
+  // The length decides how much is written, not the end of the literal.
+  ZelNuvOutput::GetOut().Write("abcdef", 3);
+  EXPECT_EQ(_Trace.Text(), "abc");
 }
 
 TEST(TraceOutput, SinkReplacementRestoresThePrevious) {
@@ -81,6 +96,32 @@
   EXPECT_EQ(d[1], 3.0);
 }
 
+TEST(Lists, RemoveValueTakesTheFirstMatchAndReturnsItsPosition) {
+  ZelList<int> list;
+  for (int v : {5, 7, 5, 9}) list.Append(v);
+  EXPECT_EQ(list.RemoveValue(5), 1);
+  // The second 5 stays and moves from position 3 to 2.
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.Locate(5), 2);
+  EXPECT_EQ(list.RemoveValue(9), 3);
+  EXPECT_EQ(list.RemoveValue(8), 0);
+  EXPECT_EQ(list.Size(), 2);
+}
+
+TEST(Lists, RawStorageIsContiguousAndNullWhenEmpty) {
+  ZelRawCollint numbers;
+  // Reserved room holds no items, so the storage still reads as null.
+  numbers.Reserve(8);
+  EXPECT_EQ(numbers.Size(), 0);
+  EXPECT_EQ(numbers.GetData(), nullptr);
+  for (int v : {4, 6, 8}) numbers.Append(v);
+  const int* data = numbers.GetData();
+  ASSERT_NE(data, nullptr);
+  // The plain array counts from 0, the positions from 1.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(data[i - 1], numbers[i]);
+  EXPECT_EQ(data[2], 8);
+}
+
 using ListDeathTest = ::testing::Test;
 
 TEST(ListDeathTest, IndexOutsideTheListIsAFatalStop) {
@@ -111,6 +152,23 @@
   EXPECT_EQ(GetNuvLevel(config, nullptr), 0);
   config->SetLevel("Bid", ZelNuvVersionLevel_NuvQ417K);
   EXPECT_GE(GetNuvLevel(config, "Bid"), ZelNuvVersionLevel_Marsh_ManyLoad);
+  EXPECT_EQ(config->Release(), 0);
+}
+
+TEST(Configuration, CopyTakesTheLevelsButNotTheCount) {
+  auto* config = new ZelSoftwareConfiguration(14);
+  config->AddRef();
+  config->AddRef();
+  config->SetLevel("Other", 7);
+  auto* copy = new ZelSoftwareConfiguration(*config);
+  EXPECT_EQ(copy->GetRefCount(), 0);
+  EXPECT_EQ(copy->AddRef(), 1);
+  EXPECT_EQ(copy->GetLevel("Other"), 7);
+  // The levels are copied, not shared.
+  copy->SetLevel("Bid", 20);
+  EXPECT_EQ(config->GetLevel("Bid"), 14);
+  EXPECT_EQ(copy->Release(), 0);
+  EXPECT_EQ(config->Release(), 1);
   EXPECT_EQ(config->Release(), 0);
 }
 
@@ -166,6 +224,26 @@
   EXPECT_EQ(c->Release(), 1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(c->Release(), 0);
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The count belongs to the object, not to its value: a copy starts at 0 and an assignment leaves
+// the target's count alone.
+TEST(BaseUnknown, CopyAndAssignmentLeaveTheCountBehind) {
+  int destroyed = 0;
+  Counted* source = new Counted(&destroyed);
+  source->AddRef();
+  source->AddRef();
+  Counted* copy = new Counted(*source);
+  EXPECT_EQ(copy->GetRefCount(), 0);
+  copy->AddRef();
+  *copy = *source;
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  EXPECT_EQ(copy->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(source->GetRefCount(), 2);
+  source->Release();
+  source->Release();
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -200,13 +278,36 @@
   EXPECT_DOUBLE_EQ((ZelMathVector(1, 0, 0) ^ ZelMathVector(0, 1, 0)).GetZ(), 1.0);
 }
 
+TEST(PointsAndVectors, ParallelismWithinTheCallersAngle) {
+  const ZelMathVector x(1, 0, 0);
+  // Both directions are about 0.01 radians off the x axis, one in each sense.
+  for (const ZelMathVector& v : {ZelMathVector(1, 0.01, 0), ZelMathVector(-1, 0.01, 0)}) {
+    EXPECT_FALSE(x.IsParallel(v));
+    EXPECT_FALSE(x.IsParallel(v, 0.005));
+    EXPECT_TRUE(x.IsParallel(v, 0.02));
+  }
+}
+
 TEST(DefaultTolerance, DocumentedValues) {
   const ZelTolerance& t = ZelGetDefaultTolerance();
   EXPECT_EQ(t.GetInfiniteLength(), 1e30);
   EXPECT_EQ(t.GetResolution(), 1e-10);
   EXPECT_EQ(t.GetRelativeEpsilon(), 1e-12);
   EXPECT_EQ(t.GetValueEpsilon(), 1e-14);
+  EXPECT_EQ(t.GetAngularEpsilon(), 1e-10);
+  EXPECT_EQ(t.GetAreaThreshold(), 1e-20);
   EXPECT_EQ(t.GetCheckFlag(), 0);
 }
 
+TEST_F(ZelTraceTest, ToleranceErrorReportsOnlyAPositiveCheckFlag) {
+  // A copy, because the default tolerance is shared by the whole process.
+  ZelTolerance own = ZelGetDefaultTolerance();
+  ZelToleranceError(own);
+  EXPECT_TRUE(_Trace.Text().empty());
+  own.SetCheckFlag(1);
+  ZelToleranceError(own);
+  EXPECT_FALSE(_Trace.Text().empty());
+  EXPECT_EQ(ZelGetDefaultTolerance().GetCheckFlag(), 0);
+}
+
 }  // namespace
